The fixture for the prompt tests loses track of the buffer that std::cin had before the test. A test that feeds input twice leaves std::cin pointing at a destroyed buffer, and so does the moment between two feeds. A test that feeds nothing leaves std::cin with no buffer at all. A later read from standard input in the same process could then misbehave far from the cause. After a test, std::cin and std::cout should have their own buffers back, however many times input was fed. Tests should pin this down, and every existing check should stay.

The problem lies in PromptsOnInput, in how feed and TearDown share saved_. Each call of feed assigns a new ReadsAgain to input_, installs it with std::cin.rdbuf, and stores whatever rdbuf returns in saved_. TearDown later hands saved_ back to std::cin. That is correct only if feed runs exactly once in a test.

Take a test that calls feed({"1\n"}) and then feed({"2\n"}). The first call stores the buffer that std::cin really owns. The second call receives the first ReadsAgain from rdbuf, because that is the buffer installed at that moment, and overwrites saved_ with it. The real buffer is now recorded nowhere, so TearDown cannot restore it.

It is worse than restoring the wrong buffer, because the first ReadsAgain no longer exists by then. The assignment to input_ destroys the old object before rdbuf is called. So std::cin points at a dead buffer for a moment inside feed, rdbuf returns that stale address, and TearDown installs the same address again at the end of the test.

The opposite case is also wrong. If a test never calls feed, saved_ is still nullptr, and TearDown passes that to std::cin.rdbuf. A stream without a buffer is in the bad state, and the std::cin.clear() that follows cannot help, since clear sets badbit again when there is no buffer. Standard input would be unusable from then on.

None of this has to show up as a failure today. The next test that feeds input installs a fresh buffer before anything reads, which hides the stale pointer. It matters as soon as something in the same process reads std::cin without feeding it first, and then the symptom appears far away from its cause. Two feeds in one test are ordinary here: the test for the end of input compares the menu's text and then feeds a second input for quitorExit.

The smallest repair would be to store the result of rdbuf only when saved_ is still nullptr. That fixes the double feed but leaves the test that never feeds, and it leaves the order of destruction inside feed as it is. Moving the saving into a SetUp override would cover both counts of feed, but that override would have to remember to call CapturedOutput::SetUp, just as TearDown has to remember its base today.

I prefer to tie the saving and the restoring to the lifetime of one object. A small class, BorrowedStream, notes the stream's own buffer in its constructor and puts it back in its destructor. Its point_at member only installs a buffer and stores nothing. With that split, no number of calls can overwrite the noted pointer, and zero calls simply put back the buffer that is already there.

CapturedOutput does the same job for std::cout, and its SetUp and TearDown pair is correct as it stands. I still want it on the same class, because two fixtures with two different ways of restoring a stream invite the same mistake again. It also means that PromptsOnInput needs no TearDown, so there is no base call left to forget. SetUp stays and installs the buffer of captured_, so the capture begins at the same point as before.

The order of the members then carries meaning. Members are destroyed in reverse order of declaration, so the BorrowedStream has to be declared after the buffer it points the stream at. In CapturedOutput that means after captured_, and in PromptsOnInput after input_. The stream then has its own buffer back before the temporary one is destroyed. A later reader could reorder these members without noticing the effect, so each one needs a comment.

Inside feed the order also has to change. The new ReadsAgain is built into a local pointer, std::cin is pointed at it, and only then does input_ take it over and destroy the previous one. With the same two feeds as above, the BorrowedStream notes the real buffer when the fixture is constructed, the first ReadsAgain is destroyed only after std::cin has moved to the second, and the destructor puts the real buffer back.

The explicit std::cin.clear() calls can go. Setting a buffer with rdbuf(buffer) clears the stream's error state as part of its definition, so an end of input met under one feed does not carry over to the next, and the stream is good again after the restore. I want that stated in a comment at point_at, because it is easy to miss. Copying a BorrowedStream has to be ruled out, since a copy would restore the stream early.

The first test works on the class alone, with a local std::istream and three string buffers, so it never touches the process's own streams. It points the stream at one buffer and then at another and reads a word from each. Reading "first" to its end sets eofbit, so getting "second" afterwards also shows that the state is cleared. After the scope ends, the stream must be good, have its own buffer and read "own".

The second test needs to cover the fixture itself, because the mistake was in feed and not in a helper. I can derive a local class from PromptsOnInput, give it an empty TestBody, and construct it inside a plain test. One round feeds nothing and one feeds twice, and after each the buffer of std::cin must equal the one noted beforehand and the stream must be good. No prompt runs and nothing is read from the real standard input. Restoring in destructors is what makes this possible, since the test need not drive SetUp or TearDown by hand.

Finally, the existing test that feeds a second input can say what that second feed means. Right after it, unread() should be "0\n", the new parts alone, with nothing left of the earlier "2\n". The checks already there stay as they are. The game's functions are not involved in any of this, so their results and texts are unaffected. The one header I want to name is ios, because the new class takes a std::ios reference in order to serve both an input and an output stream.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -18,22 +19,38 @@
 
 using rps_test::same_text;
 
+// Points a stream at other buffers and gives it its own buffer back when destroyed.
+class BorrowedStream {
+ public:
+  // The stream's own buffer is noted here and nowhere else, so that no later call can replace it.
+  explicit BorrowedStream(std::ios &stream) : stream_(stream), own_(stream.rdbuf()) {}
+  ~BorrowedStream() { stream_.rdbuf(own_); }
+  // A copy would give the buffer back too early.
+  BorrowedStream(const BorrowedStream &) = delete;
+  BorrowedStream &operator=(const BorrowedStream &) = delete;
+
+  // The buffer must live until the next call or the end of this object. Setting it also clears the
+  // stream's error state, an end of input included.
+  void point_at(std::streambuf *buffer) { stream_.rdbuf(buffer); }
+
+ private:
+  std::ios &stream_;
+  std::streambuf *own_;
+};
+
 // Sends std::cout into a string for the life of the test.
 class CapturedOutput : public ::testing::Test {
  protected:
-  // rdbuf installs the new buffer and returns the old one, which is kept so that TearDown can put
-  // it back.
-  void SetUp() override { saved_ = std::cout.rdbuf(captured_.rdbuf()); }
-  // This has to happen before captured_ is destroyed, or std::cout would go on writing through a
-  // dangling buffer.
-  void TearDown() override { std::cout.rdbuf(saved_); }
+  void SetUp() override { out_.point_at(captured_.rdbuf()); }
   // The text builds up over the whole test and is never reset, so a test that checks one call
   // notes the size first and compares only what follows it.
   std::string output() const { return captured_.str(); }
 
  private:
   std::ostringstream captured_;
-  std::streambuf *saved_ = nullptr;
+  // Declared after captured_ and so destroyed before it, or std::cout would go on writing through a
+  // dangling buffer.
+  BorrowedStream out_{std::cout};
 };
 
 using PlayingGame = CapturedOutput;
@@ -67,6 +84,29 @@
     EXPECT_EQ(playing_game(computer, 0), 0);
   }
   EXPECT_EQ(output(), "");
+}
+
+TEST(BorrowedStream, GivesBackTheStreamsOwnBufferAfterSeveralOthers) {
+  std::stringbuf own("own");
+  std::stringbuf first("first");
+  std::stringbuf second("second");
+  std::istream stream(&own);
+  std::string word;
+  {
+    BorrowedStream borrowed(stream);
+    borrowed.point_at(&first);
+    stream >> word;
+    EXPECT_EQ(word, "first");
+    // The word ran to the end of its buffer; that end must not carry over to the next one.
+    EXPECT_TRUE(stream.eof());
+    borrowed.point_at(&second);
+    stream >> word;
+    EXPECT_EQ(word, "second");
+  }
+  EXPECT_EQ(stream.rdbuf(), &own);
+  EXPECT_TRUE(stream.good());
+  stream >> word;
+  EXPECT_EQ(word, "own");
 }
 
 TEST(WhoIsTheWinner, KeepsOneAndMinusOneAndMapsTheRestToNobody) {
@@ -137,21 +177,20 @@
 // The prompts read from a ReadsAgain in place of standard input.
 class PromptsOnInput : public CapturedOutput {
  protected:
-  void TearDown() override {
-    std::cin.rdbuf(saved_);
-    std::cin.clear();
-    CapturedOutput::TearDown();
-  }
   [[nodiscard]] std::string unread() const { return input_->unread(); }
+  // A test may feed any number of times; each call drops what the one before left unread.
   void feed(std::vector<std::string> parts) {
-    input_ = std::make_unique<ReadsAgain>(std::move(parts));
-    saved_ = std::cin.rdbuf(input_.get());
-    std::cin.clear();
+    auto next = std::make_unique<ReadsAgain>(std::move(parts));
+    // std::cin moves on before the assignment destroys the buffer it was reading from.
+    in_.point_at(next.get());
+    input_ = std::move(next);
   }
 
  private:
   std::unique_ptr<ReadsAgain> input_;
-  std::streambuf *saved_ = nullptr;
+  // Declared after input_ and so destroyed before it: std::cin has its own buffer back by the time
+  // the last one fed is destroyed.
+  BorrowedStream in_{std::cin};
 };
 
 TEST_F(PromptsOnInput, AnEndOfInputInsideATooLargeNumberIsKept) {
@@ -176,6 +215,7 @@
   const std::size_t after_menu = output().size();
   EXPECT_PRED_FORMAT2(same_text, rps_test::kMenu, output());
   feed({"", "0\n"});
+  EXPECT_EQ(unread(), "0\n") << "a second feed must replace the first";
   EXPECT_EQ(quitorExit(), 1);
   EXPECT_TRUE(input_ended());
   EXPECT_EQ(unread(), "0\n");
@@ -203,6 +243,28 @@
   EXPECT_FALSE(input_ended());
 }
 
+// The fixture itself, built by hand so that std::cin can be looked at once it is gone.
+TEST(PromptsOnInputFixture, GivesStandardInputItsOwnBufferBack) {
+  class Fixture : public PromptsOnInput {
+   public:
+    using PromptsOnInput::feed;
+    void TestBody() override {}
+  };
+  std::streambuf *const own = std::cin.rdbuf();
+  for (const int feeds : {0, 1, 2}) {
+    SCOPED_TRACE("feeds " + std::to_string(feeds));
+    {
+      Fixture fixture;
+      for (int i = 0; i < feeds; ++i) {
+        fixture.feed({"1\n"});
+        EXPECT_NE(std::cin.rdbuf(), own);
+      }
+    }
+    EXPECT_EQ(std::cin.rdbuf(), own);
+    EXPECT_TRUE(std::cin.good());
+  }
+}
+
 TEST(CountUp, GrowsByOneAndHoldsAtTheLargestInt) {
   EXPECT_EQ(count_up(0), 1);
   EXPECT_EQ(count_up(41), 42);
